The bidi code converts between our own types and FriBidi's inline, in the middle of the calls. The same pointer cast on the bidi classes is spelled out repeatedly, the paragraph direction comes from a chained conditional, and reordering copies its results out with hand-written index loops full of casts. This hides the few decisions that matter and makes it easy to get one conversion wrong. Please make resolving and reordering read as plain FriBidi calls, with each kind of conversion stated once by name. Levels, visual order and exceptions must stay exactly as they are.

Resolving and reordering are both thin wrappers around FriBidi, and the hard part to read in them is the type conversion rather than the algorithm. The bidi classes live in a `std::vector<uint32_t>`, FriBidi wants `FriBidiCharType*`, and the bridge is a `reinterpret_cast` written inside the argument list. That cast on `p.types.data()` appears three times while a paragraph is resolved, and a const version of it appears once more in the `fribidi_reorder_line` call. The text itself needs a fifth cast to `const FriBidiChar*`.

The index type adds a second layer. FriBidi counts in `FriBidiStrIndex`, while our code counts in `size_t`, so there is a `static_cast` for the paragraph length, one in the loop that fills the map, and two more for the length and offset of the line. The result is that the call to `fribidi_reorder_line` is mostly casts, and its real arguments have to be picked out from between them.

The direction is the third conversion. `dir` is initialised by a conditional nested in another conditional, with two comparisons and three possible results on one long line. The opposite mappings are also inline: `FRIBIDI_IS_RTL(dir) ? 1 : 0` turns a direction into a base level, and `para.baseLevel ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR` turns it back. These two must agree with each other, yet nothing in the code puts them side by side.

I want one small named function for each conversion, in an unnamed namespace directly below the two `static_assert` checks. That position matters, because those assertions are what the pointer casts depend on, and the comment above them already says so. `CharData` covers the text, and `TypeData` covers the classes in a mutable and a const overload. `StrIndex` does the narrowing, the two `ParType` overloads produce a direction from a `Base` or from a base level, and `BaseLevel` goes the other way.

One alternative is to store `FriBidiCharType` in the paragraph and drop the casts altogether. That would put a FriBidi type into a public struct and make every user of the header depend on the library, so I reject it. Another is to copy the classes into a temporary FriBidi vector, as the code already does for levels. Levels need that copy because the element types have different sizes, whereas the classes have matching sizes that are asserted, so a copy would only cost memory.

The mutable overload of `TypeData` returns a pointer into the vector, so it has to be taken after `p.types.resize(text.size())`. I keep it in a local called `types` and use it for the bidi classes, the bracket types and the embedding levels. Nothing resizes `p.types` between the resize and the last of those calls, so the pointer stays valid. In the reorder call the paragraph is const, and overload resolution picks the const version without any help.

`StrIndex` does not check its argument, and I state the reason in a comment. The length guard, which throws `std::length_error`, still runs before the first narrowing in `Resolve`, so a length that does not fit never reaches it. A line taken from a resolved paragraph has a begin and an end no larger than that length, so both fit too. Adding another check would introduce an exception that does not exist today.

For the direction I use a `switch` over `Bidi::Base`, with `Auto` breaking out to the final `FRIBIDI_PAR_ON`. Naming all three enumerators lets a compiler warn if a fourth one is ever added, which the chained conditional cannot do, since its last arm silently takes everything else. Taking `Base::Rtl` as an example, the present line fails the `Ltr` comparison, passes the `Rtl` one and gives `FRIBIDI_PAR_RTL`; the `switch` returns the same value. When FriBidi leaves `dir` at that value, `BaseLevel` gives 1, exactly as the inline conditional does.

The index loops in the reordering are the other half of the awkwardness. Filling `map` with 0, 1, 2 and so on is what `std::iota` expresses, and starting it from `FriBidiStrIndex{0}` removes the cast from each step. The two loops that copy `map` and `levels` from `begin` to `end` are range copies, and `Resolve` already uses `assign` with iterators to copy levels into the paragraph. Using the same form here lets both copies show plainly that they cover the same range. Because `assign` knows the distance in advance, the separate `reserve` is no longer needed.

A concrete line shows that nothing moves. Take three Latin letters followed by three Hebrew letters, which resolve to levels 0 0 0 1 1 1 under an automatic base, and reorder only the range from 3 to 6. FriBidi gets offset 3 and length 3 both ways, and the map becomes 0 1 2 5 4 3. The present loop pushes entries 3, 4 and 5 of the map, giving 5 4 3, and the levels loop gives 1 1 1. With `first` equal to 3 and `last` equal to 6, the two `assign` calls copy the same entries and give the same two vectors.

The optional `lineLevels` argument needs a little care, since callers may pass a vector they reuse. `assign` replaces the contents instead of appending, so the result is exactly the levels of the line whatever the vector held before. The null test stays, because passing no vector is still allowed. The copy also still happens after the check on FriBidi's return value, so a failed reorder throws before any levels are written.

No signature changes, so the text layout code that resolves a paragraph and reorders its lines compiles as before. The existing tests already call `Reorder` on a line from 4 to 10 with a levels vector and expect `std::out_of_range` for an end of 99, and both expectations remain valid. If I were to pin down one more thing, it would be a line that starts in the middle of a paragraph, passed with a levels vector that already holds values. That case checks the offset, the paragraph-relative indices and the replacement of old contents together.

@@ -10,6 +10,7 @@
 #include <fribidi.h>
 
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/Utf8.h"
@@ -21,29 +22,62 @@
 static_assert(sizeof(FriBidiCharType) == sizeof(uint32_t));
 static_assert(sizeof(FriBidiChar) == sizeof(char32_t));
 
+namespace {
+
+const FriBidiChar* CharData(std::u32string_view text) {
+    return reinterpret_cast<const FriBidiChar*>(text.data());
+}
+
+FriBidiCharType* TypeData(std::vector<uint32_t>& types) {
+    return reinterpret_cast<FriBidiCharType*>(types.data());
+}
+
+const FriBidiCharType* TypeData(const std::vector<uint32_t>& types) {
+    return reinterpret_cast<const FriBidiCharType*>(types.data());
+}
+
+// Unchecked: Resolve rejects a paragraph whose length does not fit, and a line never reaches
+// past its paragraph.
+FriBidiStrIndex StrIndex(size_t n) { return static_cast<FriBidiStrIndex>(n); }
+
+FriBidiParType ParType(Bidi::Base base) {
+    switch (base) {
+        case Bidi::Base::Ltr: return FRIBIDI_PAR_LTR;
+        case Bidi::Base::Rtl: return FRIBIDI_PAR_RTL;
+        case Bidi::Base::Auto: break;
+    }
+    return FRIBIDI_PAR_ON;
+}
+
+// A resolved paragraph keeps its direction as a base level: 0 left to right, 1 right to left.
+FriBidiParType ParType(int baseLevel) { return baseLevel ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR; }
+int BaseLevel(FriBidiParType dir) { return FRIBIDI_IS_RTL(dir) ? 1 : 0; }
+
+}  // namespace
+
 Bidi::Paragraph Bidi::Resolve(std::u32string_view text, Base base) {
     Paragraph p;
     p.baseLevel = base == Base::Rtl ? 1 : 0;
     if (text.empty()) return p;
     if (text.size() > static_cast<size_t>(std::numeric_limits<FriBidiStrIndex>::max()))
         throw std::length_error("Bidi::Resolve: paragraph too long");
-    const auto len = static_cast<FriBidiStrIndex>(text.size());
-    const auto* chars = reinterpret_cast<const FriBidiChar*>(text.data());
+    const auto len = StrIndex(text.size());
+    const auto* chars = CharData(text);
 
     p.types.resize(text.size());
-    fribidi_get_bidi_types(chars, len, reinterpret_cast<FriBidiCharType*>(p.types.data()));
+    auto* types = TypeData(p.types);
+    fribidi_get_bidi_types(chars, len, types);
     std::vector<FriBidiBracketType> brackets(text.size());
-    fribidi_get_bracket_types(chars, len, reinterpret_cast<FriBidiCharType*>(p.types.data()), brackets.data());
+    fribidi_get_bracket_types(chars, len, types, brackets.data());
 
     // Passed by address: FriBidi overwrites it with the direction it settled on, and the base
     // level below is read from that, not from `base`.
-    FriBidiParType dir = base == Base::Ltr ? FRIBIDI_PAR_LTR : base == Base::Rtl ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_ON;
+    FriBidiParType dir = ParType(base);
     std::vector<FriBidiLevel> levels(text.size());
     // The return value is the highest level plus one, so 0 can only mean failure.
-    if (fribidi_get_par_embedding_levels_ex(reinterpret_cast<FriBidiCharType*>(p.types.data()), brackets.data(), len,
-                                            &dir, levels.data()) == 0)
+    if (fribidi_get_par_embedding_levels_ex(types, brackets.data(), len, &dir, levels.data()) == 0)
         throw std::runtime_error("Bidi::Resolve: FriBidi could not resolve the paragraph");
-    p.baseLevel = FRIBIDI_IS_RTL(dir) ? 1 : 0;
+    p.baseLevel = BaseLevel(dir);
     p.levels.assign(levels.begin(), levels.end());
     return p;
 }
@@ -60,17 +94,16 @@
     std::vector<FriBidiStrIndex> map(levels.size());
     // FriBidi permutes whatever the map holds, so starting from the identity makes each entry a
     // logical index into the paragraph, not into the line.
-    for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<FriBidiStrIndex>(i);
+    std::iota(map.begin(), map.end(), FriBidiStrIndex{0});
+    const auto first = StrIndex(begin);
+    const auto last = StrIndex(end);
     // No flags: marks stay after their base, which is what the shaper expects.
-    if (fribidi_reorder_line(0, reinterpret_cast<const FriBidiCharType*>(para.types.data()),
-                             static_cast<FriBidiStrIndex>(end - begin), static_cast<FriBidiStrIndex>(begin),
-                             para.baseLevel ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR, levels.data(), nullptr,
-                             map.data()) == 0)
+    if (fribidi_reorder_line(0, TypeData(para.types), last - first, first, ParType(para.baseLevel), levels.data(),
+                             nullptr, map.data()) == 0)
         throw std::runtime_error("Bidi::Reorder: FriBidi could not reorder the line");
-    order.reserve(end - begin);
-    for (size_t i = begin; i < end; ++i) order.push_back(static_cast<size_t>(map[i]));
-    if (lineLevels)
-        for (size_t i = begin; i < end; ++i) lineLevels->push_back(levels[i]);
+    // Map and levels both cover the paragraph, so the line is the same range in each.
+    order.assign(map.begin() + first, map.begin() + last);
+    if (lineLevels) lineLevels->assign(levels.begin() + first, levels.begin() + last);
     return order;
 }
 
